Several skin package tests repeat the same two steps by hand: read the folder, then check the package it gives. The conditions for a usable layout are also spelt out in one test and only partly repeated in another. The test for a missing folder asks for a positive width alone, so it would still pass if the repaired package had no height or no item columns. The tests should share one way of getting a checked skin and one definition of a usable layout. The missing-folder and out-of-range tests should hold the repaired package to that full definition. No existing check may be lost.

Three of these tests contain the same pair of lines: `ReadSkinPackage` fills a local `s`, and `CheckSkinPackage(s, pictures)` returns `problems`. The missing-folder test does this with `dir.File("nowhere")`, the out-of-range loop with `dir.File("s")`, and the unreadable-picture test with `folder`. None of the three looks at `s` between the two calls, so the pair is really a single step for them. Writing it out each time also hides the fact that the second call modifies its argument.

The second repetition is less exact, and that makes it a weakness in the checks. The test that expects the `skin.vsu` problem goes on to require a positive `width`, a positive `height`, at least one item column and a positive `itemHeight`. The missing-folder test also concerns a skin with nothing to read, but it ends with `EXPECT_GT(s.width, 0)` alone. The two should agree on what usable means, and today nothing keeps them in step.

I put the pair into a small function, `ReadAndCheck`, that returns both the package and the problems. A structured binding then gives each test the names `s` and `problems` it already uses, so the assertions below keep their wording. The package has to be stored in the result before it is checked, because the check repairs it in place. If I checked a temporary and returned an unrepaired copy, the tests would look at the wrong values. The four layout conditions go into `ExpectUsableLayout`, which takes the package by const reference and uses non-fatal expectations, so one failure does not hide the others.

A gtest fixture holding the temporary folder and the fake pictures would be the other obvious way. It would touch the declaration of each test that moved to it, and the out-of-range loop needs a fresh `TempDir` for each case anyway. It would also leave the read and check pair where it is, unless the fixture gained a method for it. Free functions next to `Mentions` solve the actual repetition with less disturbance.

A few concrete values show the difference. Suppose the missing folder gave a package with `width` 4800 and `height` 0. The present lines accept it, since they compare only 4800 with 0, while the new lines fail on the height. With `itemColumns` at 0 the outcome is the same: it passes today and is caught afterwards by the requirement of at least 1. A package with all four values in order passes in both forms.

The out-of-range loop gains the same full check after its per-field comparison. At present it confirms that there is one problem, that the problem mentions the right text, and that `c.field` has the expected value, but it says nothing about the rest of the package. For an `ITEM` width of 0, the contract of `CheckSkinPackage` is to clamp the column count into 1..31, because 0 would divide the item rows by zero. The corrected field is therefore 1, and the new expectation also demands that the window size and the item height survive the repair. The sound fixture values have a height of 7200 and an item height of 4800, so these conditions hold for a case that changes some other key.

The new expectations should pass with the program as it stands. A skin without a description gets the built-in plain layout, which is documented as complete with four item columns, and a folder that does not exist has no description either. I expect the missing-folder test to take the same fallback as the one for a missing `skin.vsu`, and running the suite will confirm it. The binding is const in all three tests, which is fine because they only read the package and the list from there on.

The combined function suits only tests that care about the state after the check. Any test that inspects the freshly read package first, for example to see values before the repair, should probably keep the two separate calls, because merging them would weaken what it proves. Apart from that, no production code has to change. The count of exactly two problems in the unreadable-picture test, the check that the folder name appears in `problems[0]` and the single problem per out-of-range case all stay as they are.

@@ -27,6 +27,29 @@
         if (p.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// A skin after ReadSkinPackage and CheckSkinPackage: the repaired values and what was reported.
+struct CheckedSkin {
+    SkinPackage skin;
+    std::vector<std::string> problems;
+};
+
+// For tests that do not look at the package between the two steps.
+CheckedSkin ReadAndCheck(const std::string& folder, FakePictures& pictures) {
+    CheckedSkin checked;
+    checked.skin = ReadSkinPackage(folder);
+    // The check repairs in place, so it must work on the package that is returned.
+    checked.problems = CheckSkinPackage(checked.skin, pictures);
+    return checked;
+}
+
+// What the window needs of any checked skin, whatever was wrong with it before.
+void ExpectUsableLayout(const SkinPackage& s) {
+    EXPECT_GT(s.width, 0);
+    EXPECT_GT(s.height, 0);
+    EXPECT_GE(s.itemColumns, 1);
+    EXPECT_GT(s.itemHeight, 0);
 }
 
 }  // namespace
@@ -85,21 +108,17 @@
     EXPECT_TRUE(Mentions(problems, "skin.vsu"));
     EXPECT_TRUE(Mentions(problems, "image\\backdrop.img"));
     EXPECT_FALSE(Mentions(problems, "teamback.img"));  // the one optional picture
-    EXPECT_GT(s.width, 0);
-    EXPECT_GT(s.height, 0);
-    EXPECT_GE(s.itemColumns, 1);
-    EXPECT_GT(s.itemHeight, 0);
+    ExpectUsableLayout(s);
 }
 
 TEST(SkinPackage, MissingFolderIsNamedInTheProblem) {
     TempDir dir;
     FakePictures pictures;
     // No folder is created, so the description and every picture are absent.
-    SkinPackage s = ReadSkinPackage(dir.File("nowhere"));
-    auto problems = CheckSkinPackage(s, pictures);
+    const auto [s, problems] = ReadAndCheck(dir.File("nowhere"), pictures);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("nowhere"), std::string::npos);
-    EXPECT_GT(s.width, 0);
+    ExpectUsableLayout(s);
 }
 
 TEST(SkinPackage, OutOfRangeValuesAreReportedAndMadeUsable) {
@@ -131,11 +150,11 @@
         auto values = test::SoundSkinValues();
         values[c.key] = c.value;
         test::WriteSkin(dir.File("s"), values, pictures);
-        SkinPackage s = ReadSkinPackage(dir.File("s"));
-        auto problems = CheckSkinPackage(s, pictures);
+        const auto [s, problems] = ReadAndCheck(dir.File("s"), pictures);
         EXPECT_EQ(problems.size(), 1u);
         EXPECT_TRUE(Mentions(problems, c.mention));
         EXPECT_EQ(s.*c.field, c.expected);
+        ExpectUsableLayout(s);
     }
 }
 
@@ -152,8 +171,7 @@
     std::filesystem::remove(PathFromUtf8(SkinPicturePath(folder, "min2.img")));
     pictures.sizes.erase(SkinPicturePath(folder, "dir.img"));  // present but not a picture
 
-    SkinPackage s = ReadSkinPackage(folder);
-    auto problems = CheckSkinPackage(s, pictures);
+    const auto [s, problems] = ReadAndCheck(folder, pictures);
     // There are exactly two problems, because the absent optional teamback.img adds none and
     // leaves its slot empty.
     ASSERT_EQ(problems.size(), 2u);
